Web pages drawn by WebKit ignore the scale of the phone screen they lie over. In a window showing the screen at 1.5, a 320-point web view gives its page 480 CSS pixels, so text comes out too small and layouts differ from the phone's. The web view's scalesPageToFit setting has no effect on these pages either, so a wide page is cut off at the right.

Pages should be laid out in the screen's points at any window scale. Where scalesPageToFit is set, a loaded page too wide for its view should shrink to fit, down to a quarter of normal size.

I start from what placeOver does with scale. It multiplies the web view's rectangle by scale to get x, y, w and h in window pixels, sets the margins and the size request from them, and then handles opacity. Nothing there tells WebKit that these pixels are not the page's own. WebKit lays a page out at one CSS pixel per widget pixel unless a zoom level says otherwise, so a bigger window gives the page a wider viewport rather than a bigger picture.

Take a web view 320 points wide in a window whose scale is 1.5. The size request becomes 480, and the page sees a viewport of 480 CSS pixels. A page with a breakpoint at 400 picks its wide layout, and its 16-pixel text takes 16 window pixels while the client's own 16-point text beside it takes 24. At scale 1 the two agree, so the fault depends on the window's size.

The second gap is scalesPageToFit. WebView offers the setting, and the phone platform's meaning is that a page wider than the view is shrunk until its whole width shows. The engine's placement does not consult it. With the same 480-pixel widget, a fixed layout 980 pixels wide shows its left 480 pixels, and the rest has to be reached by scrolling sideways.

Both gaps come down to one number, the zoom level, so I want a single function to own it. applyZoom multiplies the window scale by a fit factor and calls webkit_web_view_set_zoom_level only when the product differs from the last value set. placeOver probably runs for every drawn frame, and the comparison keeps it from sending WebKit the same zoom again. The code around it already compares margins and sizes before setting them, so this follows the same habit.

The engine's functions are reached through a table filled by dlsym, and a macro per name redirects the calls. The zoom call therefore needs an entry in the table and a matching define. Setting the "zoom-level" property through g_object_set would avoid both, but then one engine operation would bypass the check that every needed call is present. The function belongs to the same WebKitGTK interface as its neighbours, so requiring it should not turn the engine away on any installation that has the others.

For the fit I have to know how wide the page really is, and only the page knows that. When a load finishes without failure, measurePage evaluates a short script that takes the larger scrollWidth of the root element and the body, because which of the two reports the full width depends on whether the document is in quirks mode. It answers that width if it exceeds window.innerWidth by more than 1, and 0 otherwise. The margin of one pixel keeps rounding at fractional scales from shrinking a page that already fits.

I do not use the engine's own evaluate for this. It spins the GLib loop until the answer arrives or a time-out passes, and doing that inside a load-changed handler would hold up the report of the finished load and allow other callbacks to run in the middle of it. The measurement is asynchronous instead. The price is that a wide page can show unshrunk for a moment between finishing and the answer, which I accept. Converting the JavaScript result to text is the same work in both cases, so it moves into scriptAnswer, which both callbacks use. evaluate still gives an empty string for an error, undefined or null.

An asynchronous answer raises the question of what is still alive when it comes. The Engine may have been destroyed, so passing its pointer as user data would be unsafe. The callback receives the WebKit view as its source, which the pending operation keeps referenced, so I look through shared().engines for the engine that has this view. If none has it, the answer is dropped. The engine's destructor already removes it from that set.

The answer may also belong to a page that has since been replaced. I count committed pages in page_ and send the current count along as the user data. An answer whose count no longer matches is ignored, so the width of one page cannot shrink the next. The counter fits in the pointer itself, so nothing has to be allocated or freed for it.

The reset belongs at WEBKIT_LOAD_COMMITTED, not at the start of a load. A load that starts and then fails before it commits leaves the old page on screen, and that page should keep its fit. At commit, pageWidth_ goes back to 0 and the zoom returns to the plain window scale. This matters for the measurement too: a narrow page measured at its predecessor's reduced zoom would see a viewport far wider than the view, and its scrollWidth would only echo that.

I keep the page's width and not a ready factor. placeOver records the view's width in points, and applyZoom works out the factor from the two, so a wide page follows a view that changes its width later without another script. The setting is read at the same moment, so turning scalesPageToFit on or off takes effect at the next placement. A page that fitted when it loaded has width 0 recorded and stays at the window's scale even if the view becomes narrower afterwards. Measuring again at that point would race with the widget's new allocation, so I leave it to the next load.

With the new lines the first example gets a zoom of 1.5 and a viewport of 480 / 1.5 = 320 CSS pixels. For the 980-pixel page with scalesPageToFit set, the script answers 980, the fit factor is 320 / 980, about 0.327, and the zoom is about 0.49. The 980 pixels then take 480 window pixels, which is exactly the widget. Without the setting the same page stays at zoom 1.5 and scrolls sideways.

A page thousands of pixels wide would shrink to something nobody can read, so the factor stops at kSmallestFit, 0.25. In the same view, a page 2000 pixels wide would need 0.16. It gets 0.25 instead, which makes the zoom 0.375 and shows 1280 of its pixels. The floor also keeps an absurd answer from the page from driving the zoom to zero.

In the finished branch the measurement is requested before engineDidFinish, because that call reaches the delegate, and a delegate may let go of the web view. A test with WebKit should place a 320-point view at scale 1.5 and expect window.innerWidth to be 320. It should then load a body 980 pixels wide with scalesPageToFit on, run the loop, and expect innerWidth to become about 980. A narrow page loaded next should bring it back to 320, and with the setting off the wide page should leave it at 320.

@@ -54,7 +54,8 @@
     X(webkit_web_view_can_go_forward) X(webkit_web_view_evaluate_javascript)                                      \
     X(webkit_web_view_evaluate_javascript_finish) X(webkit_web_view_get_type) X(webkit_web_view_get_uri)          \
     X(webkit_web_view_go_back) X(webkit_web_view_go_forward) X(webkit_web_view_load_html)                         \
-    X(webkit_web_view_load_request) X(webkit_web_view_reload) X(webkit_web_view_stop_loading)
+    X(webkit_web_view_load_request) X(webkit_web_view_reload) X(webkit_web_view_set_zoom_level)                   \
+    X(webkit_web_view_stop_loading)
 
 struct EngineCalls {
 #define KUV_DECLARE_CALL(name) decltype(&::name) name = nullptr;
@@ -126,6 +127,7 @@
 #define webkit_web_view_load_html engineCalls().webkit_web_view_load_html
 #define webkit_web_view_load_request engineCalls().webkit_web_view_load_request
 #define webkit_web_view_reload engineCalls().webkit_web_view_reload
+#define webkit_web_view_set_zoom_level engineCalls().webkit_web_view_set_zoom_level
 #define webkit_web_view_stop_loading engineCalls().webkit_web_view_stop_loading
 // The headers' casts call the engine's own type functions: plain casts of objects the engine made.
 #undef WEBKIT_WEB_VIEW
@@ -248,17 +250,7 @@
             web_, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* w = static_cast<Wait*>(data);
-                GError* error = nullptr;
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                if (value) {
-                    if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                        char* text = jsc_value_to_string(value);
-                        if (text) w->out = text;
-                        g_free(text);
-                    }
-                    g_object_unref(value);
-                }
-                if (error) g_error_free(error);
+                w->out = scriptAnswer(source, result);
                 w->done = true;
                 if (--w->refs == 0) delete w;
             },
@@ -308,6 +300,10 @@
         int cw = 0, ch = 0;
         gtk_widget_get_size_request(widget, &cw, &ch);
         if (cw != w || ch != h) gtk_widget_set_size_request(widget, w, h);
+        // The page is laid out in points, as the screen is; its zoom carries them to window pixels.
+        scale_ = scale;
+        width_ = r.width();
+        applyZoom();
         // Until its first page has loaded the engine's view would lie blank over the screen's own
         // drawing, hiding the loading notice: it stays clear (but mapped, so the page runs) till then.
         opacity_ = opacity;
@@ -329,6 +325,61 @@
     void stopTimer() {
         if (timer_) g_source_remove(timer_);
         timer_ = 0;
+    }
+
+    // The text of a finished script's result; "" when it failed or answered undefined or null.
+    static std::string scriptAnswer(GObject* source, GAsyncResult* result) {
+        std::string out;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) {
+            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
+                char* text = jsc_value_to_string(value);
+                if (text) out = text;
+                g_free(text);
+            }
+            g_object_unref(value);
+        }
+        if (error) g_error_free(error);
+        return out;
+    }
+
+    // A page is never shrunk below this part of its size to fit its view: it could not be read.
+    static constexpr double kSmallestFit = 0.25;
+
+    // The window's scale, and on top of it the shrinking of a page too wide for a view that scales its
+    // pages to fit.
+    void applyZoom() {
+        double fit = 1;
+        if (view_.scalesPageToFit() && width_ > 0 && pageWidth_ > width_)
+            fit = std::max(kSmallestFit, width_ / pageWidth_);
+        const double zoom = scale_ * fit;
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        webkit_web_view_set_zoom_level(web_, zoom);
+    }
+
+    // Asks the page how wide it is when it is wider than its view (by more than a rounding), without
+    // waiting. The answer finds its engine by the web view, since the engine may be gone by then, and is
+    // dropped when another page has come meanwhile.
+    void measurePage() {
+        webkit_web_view_evaluate_javascript(
+            web_,
+            "(function () {"
+            " var root = document.documentElement, body = document.body;"
+            " var wide = Math.max(root ? root.scrollWidth : 0, body ? body.scrollWidth : 0);"
+            " return wide > window.innerWidth + 1 ? wide : 0;"
+            "})()",
+            -1, nullptr, nullptr, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer page) {
+                const double width = g_ascii_strtod(scriptAnswer(source, result).c_str(), nullptr);
+                for (Engine* e : shared().engines) {
+                    if (G_OBJECT(e->web_) != source || e->page_ != GPOINTER_TO_UINT(page)) continue;
+                    e->pageWidth_ = width > 0 ? width : 0;
+                    e->applyZoom();
+                }
+            },
+            GUINT_TO_POINTER(page_));
     }
 
     void postFromPage(const URLRequest& request) {
@@ -438,6 +489,11 @@
                     return G_SOURCE_REMOVE;
                 }, self);
             self->view_.engineDidStart(url);
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // Another page: laid out at the window's scale alone until its own width is known.
+            ++self->page_;
+            self->pageWidth_ = 0;
+            self->applyZoom();
         } else if (event == WEBKIT_LOAD_FINISHED) {
             self->stopTimer();
             if (!self->failed_) {
@@ -445,6 +501,7 @@
                     self->painted_ = true;
                     gtk_widget_set_opacity(GTK_WIDGET(self->web_), self->opacity_);
                 }
+                self->measurePage();
                 self->view_.engineDidFinish(url);
             }
         }
@@ -476,6 +533,11 @@
     bool attached_ = false;
     bool painted_ = false;  // a page has loaded: the view has something to show
     double opacity_ = 1;
+    double scale_ = 1;      // window pixels per point, as last placed
+    double width_ = 0;      // the view's width in points, as last placed
+    double pageWidth_ = 0;  // the page's width in its own pixels when wider than the view at its load, else 0
+    double zoom_ = 1;       // the zoom the engine's view has
+    guint page_ = 0;        // counts the pages committed
     bool failed_ = false;
     bool timedOut_ = false;
     double timeout_ = 0;
